The cinema room's end-to-end tests leave gaps around the film. When the film is missing or cannot be played, the room is tried only in English and only with right answers, so a pupil who answers wrongly there, or who plays in Swedish, is not covered. The test with the film says that the film comes before the questions, but checks only that both screens appeared. Cover the film-less room solved and lost in both languages, hold it to the same title, answers and next room as the normal visit, and check that the film precedes the first answer.

The two tests cover the same room unevenly. `playedThroughTheDispatcher` has four rows, solved and lost in Swedish and English. `aFilmMissingOrBrokenGoesOnToTheQuestions` has two rows, "missing" and "broken", and its body fixes the language to "eng" and the player to `Player::Answers::Right`. So the fallback path is exercised only for a pupil who answers everything well in English.

That matters because the fallback is where a room can go wrong quietly. A room that skips its film still has to count wrong answers and send the pupil down. If a film-less visit always led up to room 16, the present rows would not notice, since they only ever expect 16.

The checks in the film-less test are also thinner. It compares the English notice, counts five typed answers and reads the room from the result screen. It does not look at the title in `seen.title`, although `watch` already collects it, nor at the first four answers, nor at `gameState().roomNumber`. The other test checks all of these.

The second weakness is in the normal visit. The comment there says "The film first, then the room's questions", but the condition is only `film >= 0 && bio >= 0`. Take a log of "TFBio", "15 6", "TFMM" followed by the other answers. Today `film` is 2 and `bio` is 0, so the check passes although an answer was typed before the film came up. With the new comparison the first answer is at index 1, and 2 < 1 is false, so the test fails and prints the log.

I compare the film with the first typed answer and not with "TFBio". The room's own screen probably comes to the front before it opens the film, so demanding that "TFMM" precede "TFBio" could fail on a correct program. What the comment promises is about the questions, and the entries matching `^15 \d+$` are the ones that show a question being answered. If there were no such entry, `indexOf` would give -1 and the comparison would fail as well, which is right.

For the film-less rows I cross the two film states with both languages and both ways of answering, which gives eight rows. The old "missing" row corresponds to "missing up eng" and the old "broken" row to "broken up eng", so the old cases remain under longer names. The bytes of the unplayable film stay as they are, including the explicit length of 36, because the embedded zero bytes would otherwise end the array early.

As an example, "missing down swe" has an empty `film`, "swe" and `solve` false. There is no such row at present. In the new table it sets the player to `Player::Answers::Wrong` and expects the title "Biografen", five typed answers, 14 on the result screen and 14 in `gameState().roomNumber`. "broken up eng" still expects 16 and the exact English notice, and now also "The Cinema" and the four known answers.

The expected values are not new knowledge. The normal visit already ties solving to 16, losing to 14, and each language to its title. I am relying on the room using the same questions and the same scoring once it has given up on the film. That is what going on to its questions means, and it is the behaviour worth pinning down.

The notice needs more care. The English text is known from the present check, so I keep that comparison for the English rows. I do not know the Swedish wording from these tests, and guessing it would make a test that fails for the wrong reason. Every film-less row therefore requires a notice that is not empty, and the English rows additionally require the full text. In the normal visit the notice must still be empty.

I could copy the stronger checks into the second test, but the two bodies already repeat the same sequence: start the game, set up the player, wait for one result, stop, and put away the next room. Copying the checks too would let them drift apart again, which is how the present gap can arise. I prefer one function that makes the visit and one that checks what must hold with or without the film. The expected room and title then follow from `solve` and `language`, and the columns `next` and `title` are no longer needed.

A helper with Qt Test macros has one trap: `QVERIFY` and the `QTRY` macros return only from the function they stand in. If the visit timed out and the test simply went on, it would report a second, misleading failure on an empty log. So each test asks `QTest::currentTestFailed()` straight after the visit and returns if it is set. The shared checks come last in both tests, so no second guard is needed.

Lifetimes also have to hold. `watch` captures `Seen` by reference, so `Seen` belongs to the test function and outlives the player inside the helper. The `GameUnderTest` also stays with the caller, so the player still goes before the game does. The log and the room from the result screen are copied into `Seen` after the player stops, because the player is gone when the checks run. The field `questionsSeen` gives way to these two, as neither `watch` nor either test sets or reads it.

The two time limits differ, 90000 ms with the film and 60000 ms without it. I pass the limit in and leave both values alone, because raising the shorter one would weaken the promise that the room does not wait for a film that never ends. Wrong answers could in principle take longer than right ones, but the normal visit already loses within its limit with a film to show first, so 60000 ms should probably be enough.

The cost is run time, since the film-less test goes from two visits to eight. Game time is accelerated in tests and these visits have no film to sit through, so I accept that in exchange for plain, complete rows. The movie folder is still built afresh for every row from the linked films without `camels.avi`, so one row cannot leave its broken film behind for the next.

@@ -23,7 +23,8 @@
     struct Seen {
         QString title;
         QString notice; // the film's notice on the picture, when it showed
-        int questionsSeen = 0;
+        QStringList log; // the player's log, once the visit is over
+        int next = -1; // the room on the result screen
     };
 
     // Watches the room while the player plays it as any other.
@@ -57,6 +58,35 @@
                 delete f;
     }
 
+    // Visits the room up to the first result screen. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void visit(GameUnderTest &g, bool solve, int limitMs, Seen &seen)
+    {
+        QVERIFY(g.start());
+        Player player;
+        player.answers = solve ? Player::Answers::Right : Player::Answers::Wrong;
+        player.other = watch(seen);
+        play(g, player, this);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(player.log.join('|')), limitMs);
+        player.stop();
+        putAwayTheNextRoom();
+        seen.log = player.log;
+        seen.next = player.results[0].first;
+    }
+
+    // What holds with the film and without it: the title, the five questions, the way out.
+    static void checkQuestions(const Seen &seen, const QString &language, bool solve)
+    {
+        QCOMPARE(seen.title, QString(language == QLatin1String("swe") ? "Biografen" : "The Cinema"));
+        const QStringList typed = seen.log.filter(QRegularExpression("^15 \\d+$"));
+        QCOMPARE(typed.size(), 5);
+        if (solve)
+            QCOMPARE(typed.mid(0, 4), (QStringList{"15 6", "15 5", "15 1", "15 400000"}));
+        const int next = solve ? 16 : 14;
+        QCOMPARE(seen.next, next);
+        QCOMPARE(gameState().roomNumber, next);
+    }
+
 private slots:
     void initTestCase() { platform::Stage::instance().setStageSize(1024, 768); }
     void init()
@@ -69,43 +99,29 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("solve");
-        QTest::addColumn<int>("next");
-        QTest::addColumn<QString>("title");
-        const QMap<QString, QString> titles{{"swe", "Biografen"}, {"eng", "The Cinema"}};
         for (const QString &lang : {QString("swe"), QString("eng")}) {
-            QTest::newRow(qPrintable("up " + lang)) << lang << true << 16 << titles[lang];
-            QTest::newRow(qPrintable("down " + lang)) << lang << false << 14 << titles[lang];
+            QTest::newRow(qPrintable("up " + lang)) << lang << true;
+            QTest::newRow(qPrintable("down " + lang)) << lang << false;
         }
     }
     void playedThroughTheDispatcher()
     {
         QFETCH(QString, language);
         QFETCH(bool, solve);
-        QFETCH(int, next);
-        QFETCH(QString, title);
         GameUnderTest g;
         g.setLanguage(language);
-        QVERIFY(g.start());
-        Player player;
-        player.answers = solve ? Player::Answers::Right : Player::Answers::Wrong;
         Seen seen;
-        player.other = watch(seen);
-        play(g, player, this);
-        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(player.log.join('|')), 90000);
-        player.stop();
-        putAwayTheNextRoom();
-        QCOMPARE(player.results[0].first, next);
+        visit(g, solve, 90000, seen);
+        if (QTest::currentTestFailed())
+            return;
         // The film first, then the room's questions.
-        const int film = player.log.indexOf("TFMM");
-        const int bio = player.log.indexOf("TFBio");
-        QVERIFY2(film >= 0 && bio >= 0, qPrintable(player.log.join('|')));
-        QCOMPARE(seen.title, title);
+        const int film = seen.log.indexOf("TFMM");
+        const int bio = seen.log.indexOf("TFBio");
+        const int firstAnswer = seen.log.indexOf(QRegularExpression("^15 \\d+$"));
+        QVERIFY2(film >= 0 && bio >= 0, qPrintable(seen.log.join('|')));
+        QVERIFY2(film < firstAnswer, qPrintable(seen.log.join('|')));
         QVERIFY2(seen.notice.isEmpty(), qPrintable(seen.notice));
-        const QStringList typed = player.log.filter(QRegularExpression("^15 \\d+$"));
-        QCOMPARE(typed.size(), 5);
-        if (solve)
-            QCOMPARE(typed.mid(0, 4), (QStringList{"15 6", "15 5", "15 1", "15 400000"}));
-        QCOMPARE(gameState().roomNumber, next);
+        checkQuestions(seen, language, solve);
     }
 
     // Without the film, or with one that cannot be played, the room says so on its
@@ -113,14 +129,24 @@
     void aFilmMissingOrBrokenGoesOnToTheQuestions_data()
     {
         QTest::addColumn<QByteArray>("film"); // empty: no file at all
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("broken") << QByteArray("RIFF\x10\0\0\0AVI LIST this is not a film", 36);
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("solve");
+        const QByteArray broken("RIFF\x10\0\0\0AVI LIST this is not a film", 36);
+        for (const QString &lang : {QString("swe"), QString("eng")}) {
+            for (const bool solve : {true, false}) {
+                const QString way = (solve ? "up " : "down ") + lang;
+                QTest::newRow(qPrintable("missing " + way)) << QByteArray() << lang << solve;
+                QTest::newRow(qPrintable("broken " + way)) << broken << lang << solve;
+            }
+        }
     }
     void aFilmMissingOrBrokenGoesOnToTheQuestions()
     {
         QFETCH(QByteArray, film);
+        QFETCH(QString, language);
+        QFETCH(bool, solve);
         GameUnderTest g;
-        g.setLanguage("eng");
+        g.setLanguage(language);
         // A movie folder of its own: the built films but this one.
         const QString movies = g.programFolder() + "movie";
         QVERIFY(QFile::remove(movies));
@@ -134,18 +160,14 @@
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write(film);
         }
-        QVERIFY(g.start());
-        Player player;
-        player.answers = Player::Answers::Right;
         Seen seen;
-        player.other = watch(seen);
-        play(g, player, this);
-        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(player.log.join('|')), 60000);
-        player.stop();
-        putAwayTheNextRoom();
-        QCOMPARE(seen.notice, QString("The film could not be shown.\nClick the picture to try again."));
-        QCOMPARE(player.log.filter(QRegularExpression("^15 \\d+$")).size(), 5);
-        QCOMPARE(player.results[0].first, 16);
+        visit(g, solve, 60000, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!seen.notice.isEmpty());
+        if (language == QLatin1String("eng"))
+            QCOMPARE(seen.notice, QString("The film could not be shown.\nClick the picture to try again."));
+        checkQuestions(seen, language, solve);
     }
 };
 
